SetAsDelimitedText on TTesselLongWordMatrix needs one field for every cell, so a large matrix that is mostly one value cannot be given by a short, readable text. Please let a value field carry a repeat: "6*0" should stand for six cells holding 0, and "*0" should fill all the cells still open. A count that is no number should raise EConvertError, and a count below 1 or above the number of open cells should raise EArgumentOutOfRangeException, with the matrix left unchanged. Plain texts must read as before, and GetAsDelimitedText must keep writing one field per cell.

The text form of TTesselLongWordMatrix is a row count, a column count and then one value per cell. SetAsDelimitedText enforces this literally: it compares Line->Count() minus 2 with Cells and raises EStringListError when there are fewer fields than cells. After that, a loop over Cells converts field I + 2 into cell I. Field position and cell position are therefore the same thing, and no field can stand for more than one cell.

That is fine for text that GetAsDelimitedText has produced, but awkward for text that a person or a small script writes. A matrix of 100 by 100 zeros with a single value at the front needs 10000 value fields, although its content can be described in two. The need is on the input side only, because the writer has no trouble producing long lines.

I want a value field that is either a plain number, as today, or a repeat. A repeat is a count, an asterisk and a number, so "6*0" is six cells holding 0. Leaving the count out, as in "*0", means all the cells that still have no value, which spares the author from working out how many remain. The asterisk is a safe mark because it is not part of a decimal number, so no text that reads correctly today contains it in a value field that is used.

Take "2;3;6*0". Under the present lines Line->Count() is 3 and Cells is 6, so the check finds 1 value field for 6 cells and raises EStringListError with 3 as its argument. Under the new lines the field counts for 6 cells, nothing is missing, and NewValues receives six zeros. The text "2;3;*0" gives the same matrix, because all 6 cells are still open when the first value field is read.

A mixed line shows the order. "2;3;1;4*0;9" fails today, since it has 3 value fields for 6 cells. With repeats the fields count for 1, 4 and 1 cells, so the values are 1, 0, 0, 0, 0, 9. The cells run row after row, which makes the first row 1, 0, 0 and the second row 0, 0, 9. A repeat may thus run across the end of a row, and I see no reason to forbid that in a form that has no row separators anyway.

The work has to happen in two passes. The present code checks that there are enough fields before it makes room for the cells and before it converts any value, and I want to keep that order. CountCellsPerField therefore walks the value fields first and records how many cells each one covers, stopping at the field that reaches the last cell. Only then does SetAsDelimitedText reserve room for Cells values and convert the numbers.

Keeping that order also keeps the exceptions of plain texts. "2;2;x" has one value field for four cells and raises EStringListError today, not EConvertError, because the missing field is found before "x" is converted. In the first pass a field without the asterisk counts as 1 without being converted, so the same exception with the same argument, Line->Count(), comes out. A single loop that converted and counted together would report "x" instead, which is a change nobody asked for.

Surplus fields need the same care. The present loop stops after Cells values, so "1;1;5;6" yields the single value 5 and field 6 is ignored. The first pass ends as soon as no cell is open, so later fields are still not looked at. It follows that anything after a "*0" is ignored as well, which is consistent with how surplus values are treated now. With zero cells, as in "0;5", the first pass does not read any value field at all.

A repeat with a wrong count is a different matter, because it contradicts the dimensions on the same line. "1;2;3*7" asks for three cells where two are open. I could cut the run off at the last cell, but that would hide a typing error in a new notation that has no old texts to protect. A count below 1 or above the number of open cells therefore raises EArgumentOutOfRangeException, the same class that a negative dimension raises. A count that is not a number, as in "x*7", raises EConvertError.

StrToLongWord names the text it could not convert in its exception. For a repeat, only the part after the asterisk goes to the conversion, so "2*x" would be reported as plain "x", which is hard to find in a long line. I pass the whole field along as a second argument and name that instead. For a plain field the two arguments are the same string, so its exception is unchanged.

I considered letting GetAsDelimitedText write repeats too, which would shorten its output. I decide against it: texts may already be stored or read by programs that only know plain fields, and the tests compare the output with exact strings such as "3;1;1;3;0". The reader accepts both notations and the writer stays with the plain one, so whatever is written can still be read by a program without repeats. A comment at the writer should say that this is deliberate.

A short text can now describe a large matrix, whereas today the number of fields limits the size in practice. CheckedCellCount still runs on the two dimensions before any value field is counted, so the limit is the one that ChangeDimension callers have as well. The count itself is compared with the open cells in 64 bits before it is used, so a very large count is refused and cannot wrap round.

The guarantee that a failed call leaves the matrix alone holds without extra work. Both passes only fill local vectors, and TakeValues runs after the last conversion. "1;2;1*5;x" counts as complete in the first pass, fails at "x" in the second, and never reaches TakeValues. The public description of SetAsDelimitedText speaks of one value per field, so it should probably get a sentence about repeats separately; no declaration has to change for this.

Tests should pin down "2;3;6*0", "2;3;*7" and the mixed line with its six values in order, and check that GetAsDelimitedText then gives one field per cell. For failures I would use "1;2;3*7" and "1;2;0*7" for the range exception, "1;2;x*7" and "1;2;2*x" for the conversion, and "2;3;2*1" for the missing field, each followed by a check that the old values are still there. The existing plain texts, such as "1;2;8;9" and "1;1;4294967295", cover the unchanged side.

@@ -5,7 +5,9 @@
  * starts with the row count. Resizing, reading and parsing build a new block beside the old one
  * and install it once nothing can fail, so an error leaves dimensions and cells as they were. The
  * object grid also tracks ownership: a flag decides whether its cells are deleted, and objects
- * from a failed read wait in a separate list.
+ * from a failed read wait in a separate list. The number grid also has a one-line text form, in
+ * which a value field may stand for a run of equal cells when read; it is always written with one
+ * field per cell.
  */
 #include "foundation/TesselMatrix.h"
 
@@ -24,6 +26,13 @@
 VELORA_IMPLEMENT_CLASS(TTesselLongWordMatrix, TTesselPersistent)
 
 namespace {
+
+// In the text form the row count and the column count take fields 0 and 1; the values follow.
+constexpr std::int32_t FirstValueField = 2;
+
+// Stands between the count and the value of a repeat field: 6*0 is six cells holding 0. Without a
+// count, as in *0, the value goes to all cells that are still open.
+constexpr char16_t RepeatMark = u'*';
 
 // The number of cells, after checking the dimensions a caller asked for.
 std::size_t CheckedCellCount(std::int32_t ACount1, std::int32_t ACount2) {
@@ -61,15 +70,65 @@
   throw ERangeError(SColOrRowOutOfRange);
 }
 
-// An unsigned 32-bit number by the platform's integer conversion.
-std::uint32_t StrToLongWord(const UString& AText) {
+// An unsigned 32-bit number by the platform's integer conversion. AText is the number, AField the
+// whole field it was taken from, which is what the exception names.
+std::uint32_t StrToLongWord(const UString& AText, const UString& AField) {
   std::int64_t Value = 0;
   // Parsing in 64 bits lets the upper half of the unsigned range through: 4294967295 is accepted,
   // while 4294967296 and -1 raise.
   if (!TryStrToInt64(AText, Value) || Value < 0 || Value > 0xFFFFFFFFll) {
-    throw EConvertError(SInvalidInteger, {AText});
+    throw EConvertError(SInvalidInteger, {AField});
   }
   return static_cast<std::uint32_t>(Value);
+}
+
+// How many cells a value field stands for while AOpenCells cells, at least one, have no value yet.
+// The value itself is not looked at here.
+std::size_t FieldCellCount(const UString& AField, std::size_t AOpenCells) {
+  const std::size_t Mark = AField.find(RepeatMark);
+  if (Mark == UString::npos) {
+    return 1;
+  }
+  if (Mark == 0) {
+    return AOpenCells;
+  }
+  std::int64_t Count = 0;
+  if (!TryStrToInt64(AField.substr(0, Mark), Count)) {
+    throw EConvertError(SInvalidInteger, {AField});
+  }
+  // A run past the last cell contradicts the dimensions on the same line, so it is refused rather
+  // than cut off.
+  if (Count < 1 || Count > static_cast<std::int64_t>(AOpenCells)) {
+    throw EArgumentOutOfRangeException(SArgumentOutOfRange);
+  }
+  return static_cast<std::size_t>(Count);
+}
+
+// The value of a field, plain or repeated. Only the first mark separates, so 2*3*4 has the value
+// text 3*4 and raises.
+std::uint32_t FieldValue(const UString& AField) {
+  const std::size_t Mark = AField.find(RepeatMark);
+  if (Mark == UString::npos) {
+    return StrToLongWord(AField, AField);
+  }
+  return StrToLongWord(AField.substr(Mark + 1), AField);
+}
+
+// The cell counts of the value fields, in order, up to the field that reaches the last of ACells
+// cells. Their sum is ACells; fields after that one are not looked at.
+std::vector<std::size_t> CountCellsPerField(TStringList& ALine, std::size_t ACells) {
+  std::vector<std::size_t> Counts;
+  std::size_t OpenCells = ACells;
+  for (std::int32_t Index = FirstValueField; OpenCells > 0; ++Index) {
+    // The first missing field is reported as the string list reports it.
+    if (Index >= ALine.Count()) {
+      throw EStringListError(SListIndexError, {ALine.Count()});
+    }
+    const std::size_t Count = FieldCellCount(ALine.Get(Index), OpenCells);
+    Counts.push_back(Count);
+    OpenCells -= Count;
+  }
+  return Counts;
 }
 
 } // namespace
@@ -283,6 +342,9 @@
     TTesselCSVWriter Writer(Stream, &TEncoding::UTF8());
     Writer.WriteValue(IntToStr(FRowCount));
     Writer.WriteValue(IntToStr(FColCount));
+    // One field per cell, even where neighbours are equal: repeat fields are accepted by
+    // SetAsDelimitedText but not written, so the text also suits readers that know plain numbers
+    // only.
     for (const std::uint32_t V : FValues) {
       Writer.WriteValue(UIntToStr(V));
     }
@@ -291,6 +353,9 @@
                                    static_cast<std::size_t>(Stream.GetSize())));
 }
 
+// A value field is a number for one cell, count*number for a run of cells, or *number for all cells
+// still open. Runs follow the storage order and may cross the end of a row: 2;3;1;4*0;9 gives the
+// rows 1, 0, 0 and 0, 0, 9. The two dimensions are always plain numbers.
 void TTesselLongWordMatrix::SetAsDelimitedText(UStringView AValue) {
   if (AValue.empty()) {
     ChangeDimension(0, 0);
@@ -309,16 +374,18 @@
   const std::int32_t NewRowCount = StrToInt(Line->Get(0));
   const std::int32_t NewColCount = StrToInt(Line->Get(1));
   const std::size_t Cells = CheckedCellCount(NewRowCount, NewColCount);
-  // The first missing field is reported as the string list reports it.
-  if (static_cast<std::size_t>(Line->Count()) - 2 < Cells) {
-    throw EStringListError(SListIndexError, {Line->Count()});
-  }
-  std::vector<std::uint32_t> NewValues(Cells, 0);
-  for (std::size_t I = 0; I < Cells; ++I) {
-    NewValues[I] = StrToLongWord(Line->Get(static_cast<std::int32_t>(I + 2)));
-  }
-  // Reached only when every field has converted, so a bad last value leaves the old matrix
-  // untouched.
+  // Counted before room is made and before any value is converted: a line with too few fields fails
+  // here, whatever its values look like.
+  const std::vector<std::size_t> Counts = CountCellsPerField(*Line, Cells);
+  std::vector<std::uint32_t> NewValues;
+  NewValues.reserve(Cells);
+  for (std::size_t I = 0; I < Counts.size(); ++I) {
+    const std::uint32_t Value =
+        FieldValue(Line->Get(static_cast<std::int32_t>(I) + FirstValueField));
+    NewValues.insert(NewValues.end(), Counts[I], Value);
+  }
+  // Reached only when every field that fills a cell has converted, so a bad last value leaves the
+  // old matrix untouched.
   TakeValues(NewRowCount, NewColCount, std::move(NewValues));
 }
 
